The fitting and trend code states several of its rules more than once. The polynomial's shift along X is written out separately for drawing and for GetCurveYValue. SetTypeFitting and SetPolyDegree repeat the "unchanged value" test that the other setters share. The linear and exponential trends each carry their own refusal of undefined slopes and their own curve object. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawn points, returned values, exceptions and recalculations staying exactly as they are today.

The same decisions appear in several places here, and the copies differ just enough that a reader has to compare them to see that they agree. I want each rule to have one home without moving a single result. That second condition shapes most of the choices, because much of this code is extended-precision arithmetic, where an algebraically equal formula can still round differently.

The first repeated rule is the shift of the fitted polynomial. The fit lives in a scaled variable with a middle, FScaled.Mid, and FX0 is the smallest X it was made with. When the curve is used with a source whose smallest X is x0, the middle moves by x0 - FX0. The drawing code spells this out in its ValuesAt call, and GetCurveYValue spells it out again inside a nested expression. I put the sum into a small file-local function, MovedMid, which takes the fit and both X values.

The two callers do not use that sum at the same precision. ValuesAt takes the middle as a double, so the drawing code rounds it, while GetCurveYValue keeps it as a TPolyFloat. MovedMid therefore returns TPolyFloat, and the cast to double stays at the drawing call. Returning double would look tidier, but it could change the last digits of GetCurveYValue. With a middle of 12, an FX0 of 10 and an x0 of 20, both the present expressions and the new function give 22, so an X of 23 lies 1 from the middle before scaling.

GetCurveYValue also guards its scaled branch with FScaled.Count > 0 on top of the comparison with FPolyDegree. The extra test does nothing: the degree starts at 5 and its setter refuses anything below 1, so a count equal to the degree is already positive. Before any fit the count is 0, which matches no legal degree, and the function still falls through to FAnswer. Without the extra test, drawing and GetCurveYValue ask the same question about whether the scaled fit applies.

The second rule is what a property setter does: compare, store, recompute. ChangeInt holds it for the integer fields, but SetTypeFitting writes the same three steps by hand because its field is an enumeration. Making the helper a template over the field type, under the name ChangeField, covers both. The field and the value share one template parameter, so a setter that passes mismatched types fails to compile instead of converting silently. SetFactor still passes std::max(1, Value), which is an int like its field.

SetPolyDegree tests for an unchanged value before its range check, and then the helper tests it again. The early test can go, since the stored degree is always a legal one and so passes the range check. Setting 5 on a function whose degree is 5 returns early today; afterwards it passes the range check and ChangeField returns without a Recompute. Setting 25 raises MsgPolynomialDegreeRange both ways, and the field keeps its old value because the throw comes before the store.

The trends hold the largest duplication. After the sums are gathered, there is one refusal when every X is the same, then each kind computes its own divisor, refuses again with the same MsgCannotProcessFitting, and assigns its own lambda to a std::function. The shape is identical in both branches: a divisor, a slope, a second coefficient and a curve. I compute those four things once each and choose the formula by the exponential flag where it actually differs.

It is tempting to go further and use one least-squares formula for both kinds, since the linear divisor is just n times the exponential one. I leave that alone. The exponential form subtracts products of the means and the linear form subtracts products of the sums, and they do not round alike. Each kind keeps its own operations in their present order, so the plotted ends stay the same to the last bit. The means are now computed for the linear kind too, where they go unused; that costs two divisions per window.

The merged refusal has to keep both conditions. With a single X repeated, the divisor should be 0, but rounding may leave it slightly above, so xmin == xmax is still needed. The other condition stays written as !(divisor > 0) rather than divisor <= 0, because the negated form also refuses a NaN. Computing the divisor before the equality test has no side effect, and both conditions raise the same message, so a caller cannot tell the order apart.

For a linear window with points (0, 1), (1, 3) and (2, 5), the sums are 3 and 5 for X and its square, 9 for the values and 13 for the products. The divisor is 6, the slope 2 and the intercept 1, so the ends are (0, 1) and (2, 5) under both versions. For an exponential window over the same X with values 1, e and e squared, the means are 1, the divisor is 2, the exponent's coefficient is 1 and the factor is 1, so the ends are 1 and about 7.389, up to rounding.

With one curve there is only one lambda type, so a plain auto replaces std::function and its type erasure, and the functional header has no user left here. I include algorithm in its place, because std::max in the setters needs it and should not depend on what another header happens to pull in. The segment's ends become two const values chosen by whether the X list has an order. MinValue and MaxValue are still called only for an unordered list, so no extra statistics pass appears for ordered ones.

Tests should pin the outcomes rather than the structure. Useful checks are the two windows above, a repeated X refused by both trend kinds, and GetCurveYValue with a source whose smallest X differs from the fit's. For the setters, a test should set an unchanged degree and fitting type and expect no recalculation, and set a degree of 0 or 21 and expect the exception with the degree kept. Callers already use SetPolyDegree, GetCurveYValue and AnswerVector, and their signatures do not change.

@@ -3,8 +3,8 @@
 // sum over each period window in extended precision.
 #include "JovCurvFit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <new>
 
@@ -15,6 +15,15 @@
 #include "SysUtils.h"
 
 QString MsgExpTrendNotPositive = QStringLiteral("Exponential trend needs values of 0 or more");
+
+namespace {
+
+// The middle of the fit's variable when the smallest X is X0 instead of the fit's FitX0.
+TPolyFloat MovedMid(const TScaledPoly& Fit, TPolyFloat FitX0, TPolyFloat X0) {
+  return Fit.Mid + (X0 - FitX0);
+}
+
+}  // namespace
 
 // ---- TCustomFittingFunction ----
 
@@ -86,7 +95,7 @@
   }
   if (FScaled.Count == FPolyDegree) {
     // The fit's own variable, moved as the smallest X of Source moves the curve.
-    FScaled.ValuesAt(at, count, double(TPolyFloat(FScaled.Mid) + (x0 - FX0)), double(y0), values);
+    FScaled.ValuesAt(at, count, double(MovedMid(FScaled, FX0, x0)), double(y0), values);
   } else {
     // Coefficients of another degree than the fit's (it was not redone).
     for (int i = 0; i < count; ++i) values[i] = double(PolyValue(FPolyDegree, FAnswer, at[i] - x0) + y0);
@@ -108,15 +117,18 @@
   const TPolyFloat x0 = Source ? Source->NotMandatoryValueList()->MinValue() : 0;
   // In the fit's own variable where it is the same polynomial: far from X0 the
   // coefficients in X - X0 cancel each other's digits.
-  if (FScaled.Count == FPolyDegree && FScaled.Count > 0)
-    return double(PolyValue(FScaled.Count, FScaled.C, (X - (FScaled.Mid + (x0 - FX0))) * FScaled.Scale) +
-                  FYOffset);
+  if (FScaled.Count == FPolyDegree) {
+    const TPolyFloat t = (X - MovedMid(FScaled, FX0, x0)) * FScaled.Scale;
+    return double(PolyValue(FPolyDegree, FScaled.C, t) + FYOffset);
+  }
   return double(PolyValue(FPolyDegree, FAnswer, X - x0) + FYOffset);
 }
 
 namespace {
 
-void ChangeInt(TJovFunction* F, int& Field, int Value) {
+// Stores a Value that differs and recomputes F.
+template <typename T>
+void ChangeField(TJovFunction* F, T& Field, T Value) {
   if (Field == Value) return;
   Field = Value;
   F->Recompute();
@@ -124,22 +136,16 @@
 
 }  // namespace
 
-void TCustomFittingFunction::SetFirstCalcPoint(int Value) { ChangeInt(this, FFirstCalcPoint, Value); }
-void TCustomFittingFunction::SetFirstPoint(int Value) { ChangeInt(this, FFirstPoint, Value); }
-void TCustomFittingFunction::SetLastCalcPoint(int Value) { ChangeInt(this, FLastCalcPoint, Value); }
-void TCustomFittingFunction::SetLastPoint(int Value) { ChangeInt(this, FLastPoint, Value); }
-void TCustomFittingFunction::SetFactor(int Value) { ChangeInt(this, FFactor, std::max(1, Value)); }
+void TCustomFittingFunction::SetFirstCalcPoint(int Value) { ChangeField(this, FFirstCalcPoint, Value); }
+void TCustomFittingFunction::SetFirstPoint(int Value) { ChangeField(this, FFirstPoint, Value); }
+void TCustomFittingFunction::SetLastCalcPoint(int Value) { ChangeField(this, FLastCalcPoint, Value); }
+void TCustomFittingFunction::SetLastPoint(int Value) { ChangeField(this, FLastPoint, Value); }
+void TCustomFittingFunction::SetFactor(int Value) { ChangeField(this, FFactor, std::max(1, Value)); }
+void TCustomFittingFunction::SetTypeFitting(TTypeFitting Value) { ChangeField(this, FTypeFitting, Value); }
 
 void TCustomFittingFunction::SetPolyDegree(int Value) {
-  if (FPolyDegree == Value) return;
   if (Value < 1 || Value > MaxPolyCoefficients) throw Exception(MsgPolynomialDegreeRange);
-  ChangeInt(this, FPolyDegree, Value);
-}
-
-void TCustomFittingFunction::SetTypeFitting(TTypeFitting Value) {
-  if (FTypeFitting == Value) return;
-  FTypeFitting = Value;
-  Recompute();
+  ChangeField(this, FPolyDegree, Value);
 }
 
 void TCustomFittingFunction::Assign(TPersistent* Source) {
@@ -184,28 +190,19 @@
     sy += yi;
     sxy += xi * yi;
   }
-  // One X for every point leaves the slope undefined.
-  if (xmin == xmax) throw Exception(MsgCannotProcessFitting);
-  std::function<double(double)> curve;
-  if (exponential) {
-    const TPolyFloat mx = sx / n, my = sy / n, sxx2 = sxx - n * mx * mx;
-    if (!(sxx2 > 0)) throw Exception(MsgCannotProcessFitting);
-    const TPolyFloat b = (sxy - n * mx * my) / sxx2, a = std::exp(my - b * mx);
-    curve = [a, b](double X) { return double(a * std::exp(b * X)); };
-  } else {
-    const TPolyFloat d = n * sxx - sx * sx;
-    if (!(d > 0)) throw Exception(MsgCannotProcessFitting);
-    const TPolyFloat slope = (n * sxy - sx * sy) / d, intercept = (sxx * sy - sx * sxy) / d;
-    curve = [slope, intercept](double X) { return double(slope * X + intercept); };
-  }
-  double from, to;
-  if (xs->Order() != loNone) {
-    from = x[FirstIndex];
-    to = x[LastIndex];
-  } else {
-    from = xs->MinValue();
-    to = xs->MaxValue();
-  }
+  // Each kind keeps its own form of the sums: the two do not round alike.
+  const TPolyFloat mx = sx / n, my = sy / n;
+  const TPolyFloat divisor = exponential ? sxx - n * mx * mx : n * sxx - sx * sx;
+  // One X for every point leaves the slope undefined, whatever rounding makes of the divisor.
+  if (xmin == xmax || !(divisor > 0)) throw Exception(MsgCannotProcessFitting);
+  const TPolyFloat slope = (exponential ? sxy - n * mx * my : n * sxy - sx * sy) / divisor;
+  const TPolyFloat start = exponential ? std::exp(my - slope * mx) : (sxx * sy - sx * sxy) / divisor;
+  const auto curve = [exponential, slope, start](double X) {
+    return double(exponential ? start * std::exp(slope * X) : slope * X + start);
+  };
+  const bool ordered = xs->Order() != loNone;
+  const double from = ordered ? x[FirstIndex] : xs->MinValue();
+  const double to = ordered ? x[LastIndex] : xs->MaxValue();
   AddResultPoint(Source, from, curve(from));
   AddResultPoint(Source, to, curve(to));
 }
